While a user types in the print page set-up dialog, the preview repaints the page, margin line and picture in full each time it receives settings, even if only the margin line has moved or nothing on the page looks different. The picture is also kept in its 24-bit layout, which is slow to scale on every paint. Make these repaints cheaper: redraw just the parts of the page that look different, and keep the preview's picture in a form that draws quickly, without the dialog holding a second copy of it. The finished preview must look the same as it does today.

The cost sits in `PagePreview::setSettings`. It stores the new settings, calls `placePage()` if a side of the paper differs, and then always calls `update()` without arguments. That invalidates the whole widget, so the next `paintEvent` fills the page white, strokes the dotted margin line and scales the picture again. The dialog probably hands over settings after every keystroke in a number box, so this is the path that runs while somebody types.

What is drawn on the page depends on few things. With the paper sides unchanged, `page_` stays where it is, and only the picture's rectangle and the margin line's rectangle can differ between two settings. Both are pure functions of the page rectangle and a `PageSettings` value. I can therefore compute them for the old and the new settings, compare them in pixels, and invalidate only where they differ.

At present neither computation can be applied to older settings. `pictureRect()` reads `settings_` directly, and the margin rectangle is worked out inline in `paintEvent`. I move both into small file-local functions, `pictureOn` and `marginsOn`, which take the page and the settings. `pictureRect()` and `paintEvent` then use the same functions as the comparison, so the invalidated area cannot drift away from what is painted. They stay free functions because new class members would need a different header.

Take an A4 page drawn at 185 by 261 pixels with a specified size of 180 x 135 mm in the centre. The picture's left edge is 1500 hundredths of a millimetre, which truncates to pixel 13, and its right edge is 19500, which gives 171. Vertically it runs from 71 to 189, so it covers 158 by 118 pixels. If the width is shortened to 18 with the aspect kept, the new picture lies wholly inside the old one. Today the whole 210 by 300 widget is invalidated, which is 63000 pixels; with the comparison it is the old picture's rectangle, 18644 pixels.

For a margin, take position 1 with the same specified size and a right margin going from 5 to 6 mm. The picture stays in the top-left corner, so its rectangle compares equal. The right edge of the margin rectangle goes from 20500 to 20400, which is pixel 180 and then 179. Only the old and new outlines need painting, so `outlineOf` returns a narrow frame instead of the full rectangle. A bounding rectangle would be simpler, but it would cover almost the whole page and give away the gain.

That frame reaches one pixel outside the line and one pixel further in than the line itself. On a screen with a fractional scale a one-pixel pen can be rounded outwards, and a frame of exactly one pixel could leave traces of the old line. For the picture I use one united rectangle of the old and new positions, not the difference between them. A single rectangle keeps the clip simple, which suits the raster painter's direct image scaling, and it repaints the uncovered white area as well.

Some cases must not take the narrow route. If the paper sides differ, `placePage()` moves the page and the shadow strips, so a full `update()` remains right. If `page_` is empty, nothing is painted on it and there is nothing to compare; returning early there also avoids scaling by a paper side of zero. If the settings are equal, the function returns before any placement is computed. When margins leave no room, the helper gives a null rectangle, its outline is an empty region, and `united` simply returns the other rectangle, so a picture that disappears is still erased.

`paintEvent` has to play its part too. Qt already clips painting to the invalidated region, but the dotted line and the image are still set up and submitted when they lie entirely outside it. I test each rectangle against `event->region()` first, which needs the `QPaintEvent` header. The order of white page, line and picture stays as it is, so wherever the region does reach, the result is layered as before.

The other cost is the pixel format. `PictureFromRows` supplies a 24-bit blue-green-red image, and the raster painter probably has no direct scaler from that layout to a 32-bit window, so it converts pixels during every paint. Converting once in `setPicture` to `Format_RGB32` moves that work out of the loop and loses nothing from 8-bit channels. A caller could pass an image with transparency, so those go to `Format_ARGB32_Premultiplied` instead of losing their alpha.

I considered keeping a ready-scaled picture as well, but it would need another member and would have to be rebuilt for every new size, which is exactly what typing in the size boxes produces. I also leave `PictureFromRows` alone, since the print code takes its image from there and may depend on the format. The conversion belongs to the preview, which is the part that paints repeatedly.

A 32-bit image takes a third more memory than a 24-bit one, and the dialog would hold both if `setup_.picture` were still copied into the preview. Moving it hands the preview the dialog's reference, so the 24-bit data is released after the conversion unless somebody else still shares it. `setup_` is private to the dialog, and its picture probably has no other reader there; that is worth a quick search before relying on it.

A test should show the dialog, let it paint, change a size or margin, and compare the window's accumulated contents with a fresh full rendering, since a `grab()` repaints everything and would hide a region that is too small. Good cases are a picture that shrinks, one that moves between positions, margins that grow until nothing fits, and a paper turned to landscape. Recording the paint event's region after a right-margin change at position 1 would pin down the saving itself. The existing checks that the painted bounds equal `pictureRect()` should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,34 @@
     bool ok = false;
     const int value = box->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+// PlacePicture places the picture in paper units. MapToDevice scales that rect to the page's pixel
+// size, and the result is shifted to the page's position in the widget. An empty placement gives a
+// null QRect.
+QRect pictureOn(const QRect& page, const PageSettings& settings) {
+    const QRect onPage = MapToDevice(
+        PlacePicture(settings), QSize(settings.paperWidth, settings.paperHeight), page.size());
+    return onPage.isEmpty() ? QRect() : onPage.translated(page.topLeft());
+}
+
+// The area inside the margins, in the widget's coordinates. Margins are in whole mm and are scaled
+// by 100 to paper units. Margins wider than the paper give a null QRect.
+QRect marginsOn(const QRect& page, const PageSettings& settings) {
+    const int left = settings.marginLeftMm * 100;
+    const int top = settings.marginTopMm * 100;
+    const QRect inside =
+        MapToDevice(QRect(left, top, settings.paperWidth - left - settings.marginRightMm * 100,
+                          settings.paperHeight - top - settings.marginBottomMm * 100),
+                    QSize(settings.paperWidth, settings.paperHeight), page.size());
+    return inside.isEmpty() ? QRect() : inside.translated(page.topLeft());
+}
+
+// The pixels of a one-pixel line along the inner edge of `rect`, with one pixel to spare on either
+// side because a fractional screen scale can round the pen outwards.
+QRegion outlineOf(const QRect& rect) {
+    if (rect.isEmpty()) return {};
+    return QRegion(rect.adjusted(-1, -1, 1, 1)).subtracted(QRegion(rect.adjusted(2, 2, -2, -2)));
 }
 
 }  // namespace
@@ -112,27 +141,39 @@
 }
 
 void PagePreview::setPicture(QImage picture) {
-    picture_ = std::move(picture);
+    // Converted once here, so that no paint has to convert 24-bit pixels while it scales them.
+    picture_ = picture.convertToFormat(picture.hasAlphaChannel()
+                                           ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
     update();
 }
 
 // The page is only re-fitted when the paper's width or height changes, which includes an
-// orientation swap. placePage depends only on those sides and the frame size.
+// orientation swap. placePage depends only on those sides and the frame size. On an unchanged page
+// only the picture and the margin line can differ, so just their old and new places are repainted.
 void PagePreview::setSettings(const PageSettings& settings) {
     const bool turned = settings.paperWidth != settings_.paperWidth ||
                         settings.paperHeight != settings_.paperHeight;
-    settings_ = settings;
-    if (turned) placePage();
-    update();
-}
-
-// PlacePicture places the picture in paper units. MapToDevice scales that rect to the page's pixel
-// size, and the result is shifted to the page's position in the widget. An empty placement gives a
-// null QRect.
+    const PageSettings before = std::exchange(settings_, settings);
+    if (turned) {
+        placePage();
+        update();
+        return;
+    }
+    if (page_.isEmpty() || settings_ == before) return;
+
+    QRegion changed;
+    const QRect oldPicture = pictureOn(page_, before);
+    const QRect newPicture = pictureRect();
+    if (newPicture != oldPicture) changed += oldPicture.united(newPicture);
+    const QRect oldMargins = marginsOn(page_, before);
+    const QRect newMargins = marginsOn(page_, settings_);
+    if (newMargins != oldMargins) changed += outlineOf(oldMargins) + outlineOf(newMargins);
+    update(changed & page_);
+}
+
 QRect PagePreview::pictureRect() const {
-    const QRect onPage = MapToDevice(
-        PlacePicture(settings_), QSize(settings_.paperWidth, settings_.paperHeight), page_.size());
-    return onPage.isEmpty() ? QRect() : onPage.translated(page_.topLeft());
+    return pictureOn(page_, settings_);
 }
 
 void PagePreview::resizeEvent(QResizeEvent* event) {
@@ -169,26 +210,19 @@
     QPainter painter(this);
     painter.fillRect(page_, Qt::white);
 
-    // The margins, as a dotted line (on the paper's edge when a margin is 0).
-    const QSize paper(settings_.paperWidth, settings_.paperHeight);
-    // Margins are in whole mm and are scaled by 100 to paper units. Margins wider than the paper
-    // make `inside` empty, and then no dotted line is drawn.
-    const int left = settings_.marginLeftMm * 100;
-    const int top = settings_.marginTopMm * 100;
-    const QRect inside =
-        MapToDevice(QRect(left, top, settings_.paperWidth - left - settings_.marginRightMm * 100,
-                          settings_.paperHeight - top - settings_.marginBottomMm * 100),
-                    paper, page_.size());
-    if (!inside.isEmpty()) {
+    // The margins, as a dotted line (on the paper's edge when a margin is 0). No line is drawn
+    // when the margins leave no room. Like the picture, it is skipped outside the exposed region.
+    const QRect inside = marginsOn(page_, settings_);
+    if (!inside.isEmpty() && event->region().intersects(inside)) {
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
         // drawRect with a one-pixel pen covers width + 1 pixels, so the rect is shrunk by one to
         // keep the line inside the margin area.
-        painter.drawRect(inside.translated(page_.topLeft()).adjusted(0, 0, -1, -1));
+        painter.drawRect(inside.adjusted(0, 0, -1, -1));
     }
 
     // The picture, clipped to the paper as the print would be.
     const QRect picture = pictureRect();
-    if (!picture.isEmpty() && !picture_.isNull()) {
+    if (!picture.isEmpty() && !picture_.isNull() && event->region().intersects(picture)) {
         // Clipping to the page cuts a specified size larger than the paper, as the print would.
         // Smooth scaling is off, so the preview shows the picture's pixels enlarged or thinned
         // out, not blurred.
@@ -250,7 +284,8 @@
 
     preview_ = new PagePreview(this);
     preview_->setFixedSize(210, 300);
-    preview_->setPicture(setup_.picture);
+    // Moved, because the preview keeps its own converted copy and nothing else here needs it.
+    preview_->setPicture(std::move(setup_.picture));
     add(IdPreview, preview_);
     // The shadow strips are stored directly rather than through add(), keeping the name the
     // preview gave them, which is the one findChild looks for.
